The PDF import UI tests promise more than they check. The heading and one test name speak of a locked PDF, but the only failing file is an oversized one, so a regression in how password-protected files are reported would pass unnoticed. No test imports two PDFs in one run, and none cancels a run after the pages have been chosen. Please cover these three cases: the alert for a locked PDF, the order of the items when two PDFs and an image are mixed, and a late cancellation that must deliver no items and show no error.

The clearest gap is in the test called `ALockedOrOversizedPDFFailsTheRunWithTheAlert`. It builds `big.pdf`, runs the import, and expects the informative text "big.pdf\n\nChoose a PDF smaller than 100 MB." That is the oversized half of its name. Nothing in it is locked, although the heading of the file also announces "the error alert of a locked PDF". Anyone reading the names believes the case is covered, and that is worse than an openly missing test.

The cause is probably practical. The PDFs here are drawn with cairo, and cairo's PDF surface has no way to encrypt its output, so the existing helper cannot produce a file that needs a password. I therefore need a second source of test files for this one case.

I see three ways to get a locked file. One is a binary fixture in the tests/fixtures folder, but that means a second file in the tree, and its content cannot be reviewed by eye. Another is to encrypt properly in the test, which needs MD5 and RC4 for a property that does not matter here. The third is to write a minimal PDF by hand whose encryption dictionary cannot be satisfied. I take the third.

The hand-written file has four objects: a catalog, a page tree, one empty page and the encryption dictionary. The dictionary names the `/Standard` filter with `/V 1 /R 2`, and its `/O` and `/U` strings are 32 filler characters each. A reader opens a file without a password by deriving a key from the empty password and comparing the result with `/U`. Filler does not match, so the reader has to treat the file as password-protected. That is the situation of a user who drops a protected PDF on a board.

The rest of the file must be well formed, because otherwise the importer could reject it as damaged and the test would exercise a different error. For that reason I compute each cross-reference offset from the length of the text written so far instead of typing numbers in. The first object starts at offset 9, directly after "%PDF-1.4\n", so its entry reads "0000000009 00000 n " followed by a newline. That is the fixed 20-byte form the format asks for.

For the expected text I do not want to invent wording. The present check on `big.pdf` shows the shape of the informative text: the file name, a blank line, then the reason. `PDFImportError` has a `locked` kind and an `errorDescription()`, so the expectation becomes "locked.pdf\n\n" followed by the description of that kind. The test then pins that the right reason reaches the alert, and it does not repeat a sentence that belongs to the importer. I am inferring that the alert takes its reason from that description; the size message suggests as much.

I keep this in the existing test instead of renaming it, because the name is already right once both halves exist. The first alert is still pending at that point, so the test answers it and waits until no sheet is open before it starts the second run. The second wait is for `completions == 2` together with one pending sheet. The count matters here: `result` is already an empty list from the first run, so an empty `result` alone would not show that the second run ended.

Take `{"a.png", locked.pdf}` as an example. Under the present lines no such input is ever run. With the new lines the run must end with an empty list, so `a.png` is not delivered on its own, and the second failure alert must name `locked.pdf`. If the importer opened the file by mistake, a page sheet would be pending without a completion, and the wait would time out and fail the test.

The second gap is a run with more than one PDF. `start()` takes a list of paths, and the header of the import promises a page sheet for each PDF and one list of all the items. The order of that list is where a mistake could hide, for example if PDF pages were collected apart from images, or if the second range were applied to the first file. I use `agenda.pdf` with 3 pages, `b.png`, and `minutes.pdf` with 4 pages, and choose "2" for the first PDF and "1, 4" for the second.

For that input the result must hold four items: "agenda · Page 2", "b.png", "minutes · Page 1" and "minutes · Page 4". The two ranges differ on purpose. If they were swapped, `agenda.pdf` would contribute two pages or fail on page 4, so the test would notice. The image sits between the PDFs so that a grouping by kind would show as well.

Answering two page sheets in turn needs care, because `answer` takes the oldest pending alert, and between the two page sheets a progress sheet may be open. A small fixture helper, `choosePages`, waits until exactly one sheet is pending, its message is "Import PDF pages" and its informative text starts with the expected file name. Only then does it type the range and press the first button. Checking the name keeps it from mistaking the first PDF's answered sheet for the second one.

The third gap is the moment of cancellation. The last test cancels while the page sheet is still open, where no page has been rendered yet. The riskier moment comes after the pages are chosen, when work may already be on a worker and a progress sheet may be up. Waiting for the progress sheet and cancelling then would race with a quick render of small pages. I call `cancel()` directly after the answer instead. No turn of the main loop lies between the two, and worker results arrive on the main context, so no result can be delivered before the cancellation.

The outcome to pin down is an empty list, no sheet left open and no failure alert. The last one is a negative check, so the test lets the main loop run for a short fixed time before it looks, which is what `runMainLoopFor` is meant for. To count failure alerts I add `failureAlerts()` to the fixture. It looks at every recorded request, so an alert that came and went would still be found. The locked case uses it too, where two runs must give two alerts.

Besides the cases themselves, two comments need attention. The heading should name the oversized file and the run with two PDFs, and the remark that PDFs come from the cairo helper has to mention that the locked one is made elsewhere. Counting the alerts needs `<algorithm>`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PDF import run on a window: the page-range sheet with its status texts, the progress sheet,
-// the error alert of a locked PDF, and cancellation leaving nothing behind.
+// the error alert of an oversized or a locked PDF, two PDFs in one run, and cancellation leaving
+// nothing behind.
 
 #include "sources/PDFImportUI.hpp"
 
@@ -11,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vantora;
@@ -22,7 +24,8 @@
 // sheets it asks for and the items it hands back. The fixture's start() passes the paths in and
 // records the outcome in result and completions; the tests then turn the main loop until a sheet
 // is pending, answer it or cancel the run, and wait for the completion count to rise. PDFs are
-// drawn on the spot by this helper, one small filled rectangle to a page.
+// drawn on the spot by this helper, one small filled rectangle to a page; a locked one comes from
+// makeLockedPDF below.
 fs::path makePDF(const fs::path& folder, const std::string& name, int pages) {
     const fs::path file = folder / name;
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 612, 792);
@@ -34,6 +37,33 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return file;
+}
+
+// A one-page PDF that needs a password. Cairo cannot encrypt, so the file is written by hand: /O
+// and /U in its encryption dictionary are filler that the empty password does not match. The
+// offsets are exact, so that the file counts as locked and not as damaged.
+fs::path makeLockedPDF(const fs::path& folder, const std::string& name) {
+    const std::string filler(32, 'x');
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Filter /Standard /V 1 /R 2 /P -4 /O (" + filler + ") /U (" + filler + ") >>",
+    };
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xrefStart = std::to_string(pdf.size());
+    pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R /Encrypt 4 0 R /ID [(id) (id)] >>\n";
+    pdf += "startxref\n" + xrefStart + "\n%%EOF\n";
+    const fs::path file = folder / name;
+    test::writeFile(file, pdf);
     return file;
 }
 
@@ -65,6 +95,25 @@
                 result = std::move(items);
                 ++completions;
             });
+    }
+    // Waits until the page sheet of `fileName` is the one open sheet, types `range` and presses
+    // the first button.
+    void choosePages(const std::string& fileName, const std::string& range) {
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            if (sheets.pendingCount() != 1) return false;
+            const auto& spec = sheets.requests().back().spec;
+            return spec.messageText == "Import PDF pages" && spec.informativeText.starts_with(fileName);
+        }));
+        auto* view = dynamic_cast<PDFPageSelectionView*>(sheets.requests().back().spec.accessory);
+        ASSERT_TRUE(view);
+        view->rangeField().set_text(range);
+        ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    }
+    // How many alerts so far, answered ones included, said that the import failed.
+    auto failureAlerts() const {
+        return std::count_if(sheets.requests().begin(), sheets.requests().end(), [](const auto& request) {
+            return request.spec.messageText == "Couldn\u2019t import PDF pages";
+        });
     }
     ScriptedSheets sheets;
     std::unique_ptr<Gtk::Window> windowHolder;
@@ -134,6 +183,33 @@
     EXPECT_TRUE(result->empty());
     EXPECT_EQ(sheets.requests().back().spec.messageText, "Couldn\u2019t import PDF pages");
     EXPECT_EQ(sheets.requests().back().spec.informativeText, "big.pdf\n\nChoose a PDF smaller than 100 MB.");
+
+    // A locked file ends the run the same way, with the importer's reason for that case.
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.pendingCount() == 0; }));
+    const auto locked = makeLockedPDF(tmp.path(), "locked.pdf");
+    start({"a.png", locked.string()});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return completions == 2 && sheets.pendingCount() == 1; }));
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(failureAlerts(), 2);
+    EXPECT_EQ(sheets.requests().back().spec.informativeText,
+              "locked.pdf\n\n" + PDFImportError(PDFImportError::Kind::locked).errorDescription());
+}
+
+TEST_F(PDFImportUITest, TwoPDFsAreAskedForInTurnAndKeepTheirPlacesInTheList) {
+    const auto agenda = makePDF(tmp.path(), "agenda.pdf", 3);
+    const auto minutes = makePDF(tmp.path(), "minutes.pdf", 4);
+    start({agenda.string(), "b.png", minutes.string()});
+    // Different ranges, so that pages taken from the wrong file would show.
+    ASSERT_NO_FATAL_FAILURE(choosePages("agenda.pdf", "2"));
+    ASSERT_NO_FATAL_FAILURE(choosePages("minutes.pdf", "1, 4"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return completions == 1; }, std::chrono::seconds(60)));
+    ASSERT_EQ(result->size(), 4u);
+    EXPECT_EQ(result->at(0).at("name"), JSONValue("agenda \u00b7 Page 2"));
+    EXPECT_EQ(result->at(1).at("name"), JSONValue("b.png"));
+    EXPECT_EQ(result->at(2).at("name"), JSONValue("minutes \u00b7 Page 1"));
+    EXPECT_EQ(result->at(3).at("name"), JSONValue("minutes \u00b7 Page 4"));
+    EXPECT_EQ(failureAlerts(), 0);
 }
 
 TEST_F(PDFImportUITest, CancelInThePageSheetOrCancellingTheRunLeavesNothing) {
@@ -154,3 +230,17 @@
     EXPECT_TRUE(result->empty());
     EXPECT_EQ(sheets.pendingCount(), 0u);
 }
+
+TEST_F(PDFImportUITest, CancellingTheRunOnceThePagesAreChosenLeavesNothing) {
+    const auto pdf = makePDF(tmp.path(), "deck.pdf", 3);
+    auto run = start({"a.png", pdf.string()});
+    ASSERT_NO_FATAL_FAILURE(choosePages("deck.pdf", "1-3"));
+    // The main loop does not turn between the answer and the cancel, so no rendered page can
+    // arrive before it.
+    run->cancel();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return completions == 1 && sheets.pendingCount() == 0; }));
+    EXPECT_TRUE(result->empty());
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failureAlerts(), 0) << "no alert after a cancel";
+}
